The sentence marker tests here check how a number is written in brackets, but not how a marker is read back. Cover markerNumber too: markers the numbering writes, including one past 32 bits, must give their number, and malformed bracketed ones such as "[01]" must give nothing.

The marker checks end with appendRecordPrefix: with "x" in the string and the number 12, the result must be "x[12] ". That covers the writing direction. The header common/marker.h, which this file already includes, also declares markerNumber, which takes a marker and returns an optional 64-bit number. Its contract is narrow: it accepts a marker exactly as the numbering writes it, without a leading zero, and returns nothing for any other marker. No check here holds it to that, so a reader that became too lenient, or that narrowed the number, would pass these tests.

I want a table of named cases with a SCOPED_TRACE for each, so that a failure says which form of marker went wrong. A plain round trip through sentenceMarker and markerNumber would be shorter, but it can only feed in well-formed markers and would miss the rejections, which are the stricter half of the contract. The expected value is a std::optional, so accepted and rejected markers share one comparison. The file should therefore include the optional header itself. For accepted markers I also write the number again and compare it with the marker, which ties the two directions together.

Two inputs show what this gains. For "[01]" nothing is checked at present; the new case expects std::nullopt, so a parser that simply converted the digits to 1 would fail. For "[4294967296]" the new case expects 4294967296, which is 2^32, so a 32-bit intermediate that wrapped to 0 would fail as well. "[100]" guards the opposite mistake, where the leading-zero rule rejects zeros later in the number.

The remaining rejections are empty brackets, a letter after the digits, a minus sign and a blank before the digit. I keep every input bracketed, because the contract speaks of markers and does not clearly say what happens to arbitrary text. I also leave out "[0]" and numbers too large for 64 bits, since their treatment still has to be checked in the implementation. Only tests change, so callers of the marker functions are unaffected.

@@ -6,6 +6,7 @@
 
 #include <QChar>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace solandre {
 namespace {
@@ -155,5 +156,27 @@
     EXPECT_EQ(prefix, "x[12] ");
 }
 
+TEST(SentenceMarker, IsReadBackOnlyAsTheNumberingWritesIt)
+{
+    // number is the expected result of markerNumber: nothing for a marker the numbering never writes.
+    struct Case { const char* name; const char* marker; std::optional<SentenceNumber> number; };
+    const Case cases[] = {
+        {"one digit", "[1]", 1u},
+        {"zeros after the first digit", "[100]", 100u},
+        {"past 32 bits", "[4294967296]", 4294967296ULL},
+        {"a leading zero", "[01]", std::nullopt},
+        {"no digits", "[]", std::nullopt},
+        {"a letter after the digits", "[1a]", std::nullopt},
+        {"a minus sign", "[-1]", std::nullopt},
+        {"a blank before the digit", "[ 1]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(markerNumber(c.marker), c.number);
+        // A number that is read must be written again as the very same marker.
+        if (c.number) { EXPECT_EQ(sentenceMarker(*c.number), c.marker); }
+    }
+}
+
 } // namespace
 } // namespace solandre
